The privileged helper misjudges an install command line on which an option has lost its value. If another option follows, that option's name can be taken as the value, so a broken command line is accepted or refused later for an unrelated reason. When the mistake is noticed, the message does not say which option is at fault, and an unknown last argument is reported as an option without its value. Please have the helper refuse a left-out value, including the bundle after `--install`, while it reads its arguments, and name the option. An unknown argument should be called unknown wherever it stands.

`read_arguments` takes `args[1]` as the bundle and then walks the rest in pairs, treating `args[i + 1]` as the value of `args[i]` without looking at it. The only test for a missing value is at the end: `args.size() % 2 != 0` gives "an option without its value". That test counts arguments, and a count cannot tell whether a particular option has its value.

The parity test fails when the count happens to be even. Take `--install /opt/A.app --version --version`, which is four arguments. At `i == 2` the present loop sets `request.version` to the text "--version", the loop ends, the parity test passes and the function returns a `Request`. The mistake then surfaces only in later work, probably as a version that does not match the signature, which says nothing about the command line. `--install --version` goes wrong in the same way: it is two arguments, so the usage check lets it through and the bundle becomes the path "--version".

When the count is odd, the command line is refused, but the text is not much help. For `--install /opt/A.app --bogus` the loop condition `i + 1 < args.size()` is 3 < 3, so the body does not run and the unknown-option branch is not reached. The answer is "an option without its value", although the real fault is that `--bogus` is not an option at all. For `--install /opt/A.app --version` the text is right, but it leaves the reader to work out which option it means.

I want the question asked for each option at its own position. A small function, `value_of_option`, takes the arguments and an index and returns the next argument, or a failure that names the option. It treats the value as left out in two cases: there is no next argument, or the next argument starts with "--". With this, the four-argument example is refused with "an option without its value: --version", and `--install --version` with "an option without its value: --install". I keep the existing wording as the start of the message, so the text stays recognisable.

Checking for a leading "--" is safe for the values this command line carries. The public key is base64 text, the request limit is a number of milliseconds, and the bundle is an absolute path when the user's program starts the helper. An announced version that begins with two hyphens would now be refused, but that is no version a release would have. I do not want to reject a single hyphen, because `--test-request-limit -5` already has a better answer: `from_chars` cannot read it into a `std::size_t`, and the result is "unacceptable --test-request-limit". Comparing the value with the known option names instead would miss a mistyped option in the value's place, and it would need a list kept in step with the branches.

The order of the two complaints matters. If I refused a missing value before looking at the option, `--bogus` at the end would still be described as lacking a value, and `--bogus --version 1.2.3`, which today gives "unknown option --bogus", would get worse. So the value is looked up at the top of the loop body, but its failure is returned only inside the branches of options that are recognised. An unrecognised argument falls through to the last branch whatever follows it. This costs one repeated line in each of the three branches, which I prefer to a separate table of options.

The loop then has to visit a lone last argument, so its condition becomes `i < args.size()`. This is safe because `value_of_option` checks the bound before it reads `args[at + 1]`, and each pass either returns or has consumed a real value. The parity test can go, since no odd count can reach the end of the loop any more. The usage answer for fewer than two arguments stays, so a bare `--install` still gets it.

A test should pin down the two even-count cases above, a trailing `--version`, and a trailing `--bogus`, each with its full text. It should also confirm that `--install {bundle} --version 1.2.3`, the form the user's program sends, still parses. In builds with test hooks, `--test-pubkey` and `--test-request-limit` without a value deserve the same check. Without the hooks both names must still be unknown options, and they are, because the conditions on those branches do not change.

@@ -37,21 +37,37 @@
   std::chrono::milliseconds limit = kRequestLimit;
 };
 
+// The value of the option at `at`: the argument after it. Where there is none, or another option
+// stands in its place, the value was left out: the failure names the option it belongs to.
+std::expected<std::string_view, std::string> value_of_option(std::span<char* const> args, std::size_t at) {
+  if (at + 1 < args.size()) {
+    const std::string_view value = args[at + 1];
+    if (!value.starts_with("--")) return value;
+  }
+  return std::unexpected("an option without its value: " + std::string(args[at]));
+}
+
 // The command line only: nothing is read from the caller before root has checked the bundle.
 std::expected<Request, std::string> read_arguments(std::span<char* const> args) {
   Request request;
   if (args.size() < 2 || args[0] != kInstallOption) return std::unexpected(std::string("usage: --install BUNDLE"));
-  request.bundle = args[1];
-  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-    const std::string_view value = args[i + 1];
-    std::size_t ms = 0;
+  const auto bundle = value_of_option(args, 0);
+  if (!bundle) return std::unexpected(bundle.error());
+  request.bundle = *bundle;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    // Looked at only by the options known here: an unknown one is called that, value or not.
+    const auto value = value_of_option(args, i);
     if (args[i] == kVersionOption) {
-      request.version = value;
+      if (!value) return std::unexpected(value.error());
+      request.version = *value;
     } else if (build::kTestHooks && args[i] == kTestPubkeyOption) {
-      request.pubkey = value;
+      if (!value) return std::unexpected(value.error());
+      request.pubkey = *value;
     } else if (build::kTestHooks && args[i] == kTestRequestLimitOption) {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      if (error != std::errc() || end != value.data() + value.size() || ms == 0 ||
+      if (!value) return std::unexpected(value.error());
+      std::size_t ms = 0;
+      const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), ms);
+      if (error != std::errc() || end != value->data() + value->size() || ms == 0 ||
           ms > static_cast<std::size_t>(std::chrono::milliseconds(kRequestLimit).count()))
         return std::unexpected("unacceptable " + std::string(args[i]));
       request.limit = std::chrono::milliseconds(ms);
@@ -59,7 +75,6 @@
       return std::unexpected("unknown option " + std::string(args[i]));
     }
   }
-  if (args.size() % 2 != 0) return std::unexpected(std::string("an option without its value"));
   return request;
 }
 
